The blur and outline tests each spell out their own loop that samples the kernel taps and adds up the weighted texels for the C++ reference. A fix to the offset arithmetic in one is easily missed in the other. Please keep that calculation in one place, with the checks and expected values unchanged.

Both kernel tests work out their reference by hand. For each tap, the blur test reads stage 0 at `uv[0] + t.dx / 16, uv[1] + t.dy / 16` and adds all four components times `t.w` into `c`. The outline test reads the same coordinates but adds only component 3 into `a`. The outline sum is therefore the alpha of the blur sum, written a second time. The divisor 16 has to agree with the `tex_scale` constant in both tests, so a change to the image size or the addressing has to be repeated correctly in each loop.

I want one member function on `BuiltinTest` that returns the four-component weighted sum around a point. The fixture suits it because the sum needs `sampler`, which a free function would have to take as a further parameter. The blur test uses the whole result, and the outline test takes index 3. A separate alpha-only version would keep the duplication I am trying to remove. The extra cost is three more multiply-adds per tap in the outline reference, which is negligible in a test. I leave the constant uploads in the tests, since they describe what the program receives rather than how the reference is computed.

The results stay the same. Take two taps with weights 0.25 and 0.75 that land on texels with alpha 1.0 and 0.5. The outline loop gives `a` = 0.25 + 0.375 = 0.625 today, and component 3 of the shared sum is also 0.625. For a blur tap with `dx` = -1.5 at u = 0.03, both forms sample at 0.03 - 0.09375 = -0.06375. Such coordinates outside 0 to 1 still go through `sampler.ref`, which clamps to the edge texel.

The shared function must not clamp or normalise, because the outline weights add up to 4 and its sum may exceed 1. The vertex colour also stays outside it: blur multiplies by `vc` afterwards, while the outline branch ignores it. No new test is needed, since the existing comparisons for both programs exercise the shared sum with their present tolerances.

@@ -84,6 +84,16 @@
         // texel.
         sampler.images[0] = makeImage(16, 16, 1);
         sampler.images[1] = makeImage(8, 8, 2);
+    }
+    // Weighted sum of the base image's texels under the taps around (u, v), not clamped. Dividing
+    // the offsets by 16 matches the tex_scale of 1/16 that the programs get.
+    Color sumTaps(const std::vector<Tap>& taps, float u, float v) {
+        Color c{};
+        for (const auto& t : taps) {
+            Color p = sampler.ref(0, u + t.dx / 16, v + t.dy / 16);
+            for (std::size_t k = 0; k < 4; ++k) c[k] += p[k] * t.w;
+        }
+        return c;
     }
     ImageSampler sampler;
 };
@@ -187,11 +197,7 @@
         s.set("tex_scale", {1.0f / 16, 1.0f / 16});
         for (const Color& vc : kVColors)
             for (const auto& uv : kCoords) {
-                Color c{};
-                for (const auto& t : taps) {
-                    Color p = sampler.ref(0, uv[0] + t.dx / 16, uv[1] + t.dy / 16);
-                    for (std::size_t k = 0; k < 4; ++k) c[k] += p[k] * t.w;
-                }
+                Color c = sumTaps(taps, uv[0], uv[1]);
                 // The vertex colour is applied once, after the sum. The tolerance is wider than in
                 // the tests above because rounding adds up over as many as 169 taps.
                 EXPECT_COLOR_NEAR(runPixel(s, input(uv[0], uv[1], vc), sampler).color, mul(c, vc), 1e-5);
@@ -222,10 +228,9 @@
                     expected = mul(p, vc);
                     ++kept;
                 } else {
-                    float a = 0;
                     // Only the alpha of the neighbours matters. The outline branch ignores the
                     // vertex colour, and the sum is not clamped although the weights add up to 4.
-                    for (const auto& t : taps) a += sampler.ref(0, uv[0] + t.dx / 16, uv[1] + t.dy / 16)[3] * t.w;
+                    float a = sumTaps(taps, uv[0], uv[1])[3];
                     expected = {outline[0], outline[1], outline[2], outline[3] * a};
                     ++outlined;
                 }
